When OpenFile fails, the nErrCode it leaves in OFSTRUCT says little about the cause. Unless deleting, any failure to look a file up is reported as 2, file not found, even when a folder may not be searched. A failed delete is 2 or 5, whatever went wrong. Programs need the real cause to tell the user something useful. Please have nErrCode report 3 for an unusable path, 5 for refused access, 19 for a read-only disk, 31 for a device error, 32 for a busy file and 206 for an overlong name. Return values, and the codes for missing files, directories and other causes, must stay as they are.

OpenFile reports failure in two ways: it returns HFILE_ERROR, and it stores a code in nErrCode when the caller passed a record. The return value is fine. The code is the weak part, because only three values exist, namely 2, 5 and 206, and the system calls behind OpenFile can fail for more reasons than those three values express.

The information is lost at three points. After a failed unlink, errno is compared with ENOENT and everything else becomes errorAccessDenied. After stat, errno is not looked at, so every failure becomes errorFileNotFound, and the same branch also covers a directory. After a failed access call the result is always errorAccessDenied. In each case the system has already said what went wrong, and the function throws that answer away.

The stat case is the most misleading. If the user may not search a folder, stat fails with EACCES and the record says the file does not exist, although it may well be there. A program that trusts this code could offer to create the file or tell the user to look elsewhere, when the real problem is one of rights.

Take the path /etc/passwd/x, where /etc/passwd is a plain file, so both stat and unlink fail with ENOTDIR. Today OF_EXIST gives nErrCode 2, while OF_DELETE gives 5 for the very same path. With the cause translated, both give 3, the old system's code for a path that cannot be followed. As a second example, take /tmp/ followed by a single name of 300 characters, on a file system that limits a name to 255. The whole path has 305 characters, so it passes the MAX_PATH_BYTES check, and the call itself then fails with ENAMETOOLONG. Today that gives 2 or 5 depending on the mode; afterwards it gives 206, the code the length check already uses.

I want one translation from errno to the old codes, used after all three calls, rather than a longer conditional at each of them. The unlink expression already nests a comparison inside fileError, and repeating seven causes three times would let the places drift apart again. I also considered having fileError read errno itself, but it serves failures that have no errno, such as an empty name or a directory. There it would pick up a value left by some earlier, unrelated call, so the translation stays a separate function that is handed the errno explicitly.

Some causes will have no code of their own in the table, and today's answer for those differs by call: not found after stat, access denied after unlink and access. I keep that difference by passing the fallback in from each call. A delete aimed at a directory, for instance, fails with EISDIR on Linux and still gives 5. With a single built-in default, one group of callers would see a code change for causes that this work says nothing about.

The stat condition has to be split. At present a failed stat and a successful stat of a directory share one branch, which works because both yield the same constant. Once the first half reads errno, a directory must not go the same way, since stat succeeded and errno then means nothing. A directory therefore gets its own test and keeps code 2. ENOENT also stays at 2 everywhere, including when it is a folder of the path that is missing, because the system reports both situations with the same errno and existing expectations probably rest on 2.

For access, the useful new answers are EROFS, which becomes 19 when writing is asked for on a read-only file system, and ETXTBSY, which becomes 32 where the system reports it for a running program. A file that vanishes between stat and access now gives 2 instead of 5, which is the truth at that moment. EIO becomes 31 after any of the three calls, so a failing disk no longer passes for a missing file. The order of evaluation is safe: errno is read as an argument only in the failing arm of each expression, directly after the call that set it.

Nothing changes for callers that only compare the result with HFILE_ERROR, as the framework's named files and the installer's settings check do. OpenFile still returns 1 or HFILE_ERROR in the same situations, and the path is still copied into the record before the file is touched. The codes are plain numbers in nErrCode, so the public header needs no new names for this to be useful, though the comment above OpenFile should say that the record now carries the cause.

A test should pin the ENOTDIR path under both OF_EXIST and OF_DELETE, expecting 3, and the 300-character name, expecting 206. It should also hold the unchanged answers: 2 for a missing file in an existing folder and 2 for a directory under OF_EXIST. A folder without search permission should give 5, but that case has to be skipped when the tests run as root, because root is not refused. The read-only, busy and device-error cases are hard to set up portably, so I would leave them to reading the table.

@@ -22,13 +22,48 @@
 // system state override what GetVersion reports and where WinHelp sends its request. Both are
 // reached through layer().system, which must exist before a setter or either call runs.
 constexpr DWORD version310 = 0x0A03;
+// The old system's error numbers, as OpenFile leaves them in nErrCode.
 constexpr WORD errorFileNotFound = 2;
+constexpr WORD errorPathNotFound = 3;
 constexpr WORD errorAccessDenied = 5;
+constexpr WORD errorWriteProtected = 19;
+constexpr WORD errorGeneralFailure = 31;
+constexpr WORD errorSharingViolation = 32;
 constexpr WORD errorPathTooLong = 206;
 
 std::optional<DWORD>& reportedVersion() { return platform::layer().system->reportedVersion; }
 
 std::function<void(const platform::HelpRequest&)>& helpRecorder() { return platform::layer().system->helpRecorder; }
+
+// Turns the errno of a failed call into the old system's number for that cause. A cause without
+// a number of its own gets otherwise, which each call chooses for itself.
+WORD codeForErrno(int error, WORD otherwise)
+{
+    switch (error) {
+    case ENOENT:
+        return errorFileNotFound;
+    // Something in the path is not a folder, or its links lead round in a circle.
+    case ENOTDIR:
+    case ELOOP:
+        return errorPathNotFound;
+    case EACCES:
+    case EPERM:
+        return errorAccessDenied;
+    case EROFS:
+        return errorWriteProtected;
+    case EIO:
+        return errorGeneralFailure;
+    // The system holds the file, or it is a program now running.
+    case EBUSY:
+    case ETXTBSY:
+        return errorSharingViolation;
+    // A single name can be too long for the file system in a path that is not.
+    case ENAMETOOLONG:
+        return errorPathTooLong;
+    default:
+        return otherwise;
+    }
+}
 
 // Stores the code only when the caller passed a record, and returns HFILE_ERROR so that OpenFile
 // can fail in one expression.
@@ -56,7 +91,10 @@
 }  // namespace platform
 
 // No file stays open: OF_EXIST and the plain modes test that the file is
-// there (and may be read or written), OF_DELETE removes it.
+// there (and may be read or written), OF_DELETE removes it. After a failure
+// nErrCode in the record tells the cause: no such file, an unusable path,
+// refused access, a read-only disk, a device error, a busy file or a name
+// that is too long.
 int OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style)
 {
     if (fileName == nullptr || *fileName == '\0')
@@ -75,16 +113,19 @@
     // Deletion comes before the other modes, so OF_DELETE wins when combined with OF_EXIST. errno
     // is read only after unlink has failed.
     if (style & OF_DELETE)
-        return ::unlink(fileName) == 0 ? 1 : fileError(info, errno == ENOENT ? errorFileNotFound : errorAccessDenied);
+        return ::unlink(fileName) == 0 ? 1 : fileError(info, codeForErrno(errno, errorAccessDenied));
     struct stat status {};
-    if (::stat(fileName, &status) != 0 || S_ISDIR(status.st_mode))
+    if (::stat(fileName, &status) != 0)
+        return fileError(info, codeForErrno(errno, errorFileNotFound));
+    // A folder is no file to open. stat has succeeded here, so errno has nothing to say about it.
+    if (S_ISDIR(status.st_mode))
         return fileError(info, errorFileNotFound);
     if (style & OF_EXIST)
         return 1;
     // OF_READWRITE is tested first because it needs both rights; with neither flag set, reading is
     // what gets tested.
     const int access = (style & OF_READWRITE) ? R_OK | W_OK : (style & OF_WRITE) ? W_OK : R_OK;
-    return ::access(fileName, access) == 0 ? 1 : fileError(info, errorAccessDenied);
+    return ::access(fileName, access) == 0 ? 1 : fileError(info, codeForErrno(errno, errorAccessDenied));
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size)
